Opening a .led file that holds only some of a configuration gives no hint of it. The controls the file does not mention keep their earlier values, and the window then shows a mixture that looks like the file's own configuration. The same happens when reading stops at an error after some lines have already been applied: the message box gives the error, but not what was left alone. In both cases the status line should name the parts that stayed as they were, so that an operator does not upload a mixture unknowingly. A file that sets everything needs no such remark.

`readConfigFile` walks `result.actions` and puts each one into its control or into `m_config`. Whatever has no action is not touched, which is the right behaviour for a partial file. The trouble is that nobody is told. The only remark about content is made when `result.actions` is empty, and then the status line says that the file holds no configuration. One single action is enough to silence that remark, although nearly everything in the window may still come from an earlier file or from the sign.

The failure path has the same gap in another form. The comment above the loop says that what the lines before a failure say stays applied, and the code does exactly that. The message box then shows `result.error->message()` and the function returns false. An operator who reads an error box can easily assume that nothing happened, while the first rows already carry the file's values and the later ones do not.

Take a file with the two lines `Model:M1` and `AutoID:1`. Today the model label and the ID mode change, `result.actions` holds two entries, the emptiness test is false, and the function returns true without a word in the status line. With the new lines the status reads that the file holds only part of a configuration and that the COM port, every priority, every ID, the default message and its six settings were left as they were. The return value is still true and the same two controls change.

Now take `Model:M1` followed by `AutoID:7`. The reader accepts only 0 or 1 for that value, so the second line fails and a single action comes back with the error. Today the label changes and only the error box appears. With the new lines the same box appears first, and afterwards the status line says that the file was read only in part and lists everything except the model, the ID mode included, because the failing line set nothing.

I need a record of which parts were set, and the natural place to fill it is the visitor that applies the actions. A small local struct, `LedParts`, gets one `mark` overload per action type, and the lambda calls `parts.mark(a)` before its chain of `if constexpr` branches. Each action that gets applied is therefore also noted, and a new action type without a matching overload fails to compile instead of being forgotten silently.

The alternative the code suggests is to compare the controls before and after the loop. That answers a different question: a file whose priority row equals the row already on screen would look as if it had not set the row. Counting the lines of the file is no better, because a priority line with the wrong number of fields changes nothing and a repeated line would be counted twice. The actions are the only accurate source, since they are what actually reaches the window.

Links need a little care. A `SetLink` action always carries a capcode, but its `priority` is optional, and without it the loop leaves the selection in `Pri0` alone. Calling such an ID wholly set would hide a kept value, and calling it unset would be false. I therefore keep a second array for link priorities and report the case as the priority of that ID. An ID with no line at all is named once, as an ID, and not a second time for its priority. `ClearLink` empties both controls, so it marks both.

The six settings of the default message arrive as separate `SetDefValue` actions, so they can be missing one at a time. I name them with `attributeCaption`, which gives the captions already used for the priority lists, rather than inventing another set of words. The order of that table has to follow `SetDefValue::Field`, because `mark` uses the field's number as its index. The loop's `targets` array already depends on the same order.

The list could become long for a nearly empty file. Joining numbers with a slash after one word, as in `priority 1/2`, keeps it far shorter than a full name for each row. The file name and the list go into the text through one `arg` call with two arguments, so a file name that happens to contain `%2` cannot swallow the list. The name itself is the short one that the existing remark uses.

On the failure path I show the status after the message box rather than before it. `showStatus` starts a timer that clears the line, so a remark made behind an open modal box could be gone by the time the box is closed. If the error comes with no actions at all, for example because the file does not exist, I add nothing: the box already tells the whole story, and a list of every part would only be noise. The text of the box is unchanged.

Two cases must stay quiet or unchanged. When every part was set, the list is empty and neither new remark appears, which should cover the files this window saves itself, since they carry a line for each part. When a file without an error yields no actions, the existing sentence about holding no configuration still wins, because the new remark sits in the `else` branch. The values applied and the return values do not change in any case.

A test should pin down a complete file leaving the status line alone, a file with one priority row missing naming just that row, and a file that fails part way showing both the error box and the remark. A link line whose priority is out of range deserves its own case, expecting the priority of that ID and not the ID itself. I would also keep a check that a file without any configuration still gets the old sentence.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace ui {
@@ -23,6 +26,74 @@
 namespace {
 
 const QString LedFilter = QStringLiteral("Text (*.led)");
+
+// The names of the flags in `set` that are false, as "0/3"; empty when all are true.
+template <std::size_t N, typename Name>
+QString unsetNames(const std::array<bool, N> &set, Name name)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!set[i])
+            names << name(i);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Which parts of the configuration the actions of a .led file set, so that the operator can be
+// told what the file left as it was.
+struct LedParts {
+    bool model = false, comPort = false, defMsg = false, autoId = false;
+    std::array<bool, config::PriorityCount> priorities{};
+    std::array<bool, config::LinkCount> links{}, linkPriorities{};
+    std::array<bool, 6> defValues{};  // in the order of SetDefValue::Field
+
+    void mark(const config::led::SetModel &) { model = true; }
+    void mark(const config::led::SetComPort &) { comPort = true; }
+    void mark(const config::led::SetPriority &a) { priorities[a.row] = true; }
+    void mark(const config::led::SetLink &a)
+    {
+        links[a.id] = true;
+        if (a.priority)
+            linkPriorities[a.id] = true;
+    }
+    void mark(const config::led::ClearLink &a) { links[a.id] = linkPriorities[a.id] = true; }
+    void mark(const config::led::SetDefMsg &) { defMsg = true; }
+    void mark(const config::led::SetDefValue &a) { defValues[int(a.field)] = true; }
+    void mark(const config::led::SetAutoId &) { autoId = true; }
+
+    // The parts no action set, in the order of the file's lines; empty when all were set.
+    QStringList unset() const
+    {
+        using config::Attribute;
+        static constexpr std::array<Attribute, 6> DefAttributes{Attribute::Font,      Attribute::Color, Attribute::Style,
+                                                                Attribute::Alignment, Attribute::Speed, Attribute::Pause};
+        const auto number = [](std::size_t i) { return QString::number(i); };
+        // An ID without a line is named as a whole, not for its priority as well.
+        std::array<bool, config::LinkCount> prioritiesOfSetLinks = linkPriorities;
+        for (std::size_t i = 0; i < links.size(); ++i)
+            prioritiesOfSetLinks[i] = linkPriorities[i] || !links[i];
+
+        QStringList parts;
+        if (!model)
+            parts << KestrovanMain::tr("model");
+        if (!comPort)
+            parts << KestrovanMain::tr("COM port");
+        if (const QString rows = unsetNames(priorities, number); !rows.isEmpty())
+            parts << KestrovanMain::tr("priority %1").arg(rows);
+        if (const QString ids = unsetNames(links, number); !ids.isEmpty())
+            parts << KestrovanMain::tr("ID %1").arg(ids);
+        if (const QString ids = unsetNames(prioritiesOfSetLinks, number); !ids.isEmpty())
+            parts << KestrovanMain::tr("priority of ID %1").arg(ids);
+        if (!defMsg)
+            parts << KestrovanMain::tr("default message");
+        const auto caption = [](std::size_t i) { return config::attributeCaption(DefAttributes[i]); };
+        if (const QString values = unsetNames(defValues, caption); !values.isEmpty())
+            parts << KestrovanMain::tr("default message %1").arg(values);
+        if (!autoId)
+            parts << KestrovanMain::tr("ID mode");
+        return parts;
+    }
+};
 
 } // namespace
 
@@ -140,10 +211,12 @@
 
     // What the lines before a failure say stays applied; the file changes no baseline or flag.
     const auto rows = priorityRows();
+    LedParts parts;
     for (const config::LedFileAction &action : result.actions) {
         std::visit(
             [&](const auto &a) {
                 using A = std::decay_t<decltype(a)>;
+                parts.mark(a);
                 if constexpr (std::is_same_v<A, config::led::SetModel>) {
                     LEDSignModel->setText(a.caption);
                 } else if constexpr (std::is_same_v<A, config::led::SetComPort>) {
@@ -178,14 +251,21 @@
             action);
     }
 
+    const QString name = QFileInfo(fileName).fileName();
+    const QString left = parts.unset().join(QStringLiteral(", "));
     if (result.error) {
         m_services.message(this, QString(), result.error->message(), UiServices::Icon::Critical);
+        // After the box, so that the line is not cleared behind it.
+        if (!result.actions.isEmpty() && !left.isEmpty())
+            showStatus(tr("%1 was read only in part; left as it was: %2.").arg(name, left));
         return false;
     }
     // A picture or a letter opened by mistake reads without error; say that it changed nothing,
     // or the advice to Force Upload would read as if a configuration had come.
     if (result.actions.isEmpty())
-        showStatus(tr("%1 holds no configuration; nothing was changed.").arg(QFileInfo(fileName).fileName()));
+        showStatus(tr("%1 holds no configuration; nothing was changed.").arg(name));
+    else if (!left.isEmpty())
+        showStatus(tr("%1 holds only part of a configuration; left as it was: %2.").arg(name, left));
     SetupDefaultMsg->setToolTip(config::defaultMsgToolTip(m_config));
     return true;
 }
